The document tests read the stored preview through ReadDocumentPreview alone, and that call returns nothing but bytes. ReadStoredPreview also promises a byte limit and a status that tells an unreadable file, a file that is no document and a damaged preview apart, yet no test here checks any of this. A reader that drops a preview of exactly the permitted size, or confuses these statuses, would go unnoticed. Please cover the limit at and below the preview's size, the three failure statuses, and a document whose guide count is damaged but whose preview is intact.

The preview test finds the JPEG block by hand through a ByteReader, checks that its length n is repeated after the data, and then compares n with the size of what ReadDocumentPreview returns. That is good evidence about the file layout and the plain reading path. It says nothing about ReadStoredPreview, which takes a byte limit and returns a status, a count and the bytes. The header promises four outcomes for that call, and these lines check none of them directly.

The limit is the part most likely to break quietly. The header says that the bytes are returned only when there are at most maxBytes of them, so the limit is inclusive. Take a preview of 5000 bytes as an example. With a limit of 5000 the call must return all 5000 bytes, while with 4999 it must report a count of 5000 and leave jpeg empty. A reader that compares with less-than instead of less-or-equal would return an empty jpeg for the first call, and the present assertions would still pass, because they pass no limit at all.

I put these checks into the existing preview test, right after the ASSERT_EQ on the size. At that point n has been read from the file independently and preview holds the bytes to compare with, so I need neither a second document nor numbers that depend on the JPEG encoder. I try the default limit, n itself, n - 1 and 0. In all four cases the status must be Found and the count must be n, because the header describes an oversized preview as found, with its bytes withheld. The byte comparisons use EXPECT_TRUE, since a failing EXPECT_EQ would print two blocks of binary data.

For the Damaged status I want documents that differ from a good one in a single number. Shortening the file would be the obvious alternative, but the header also lists "too short for a document" under NotDocument, and I cannot say from the header where that boundary lies. Overwriting the number in place keeps the file length, so the outcome depends only on the offset or the count. The preview offset sits at byte 580, and the count is the first 32-bit value at that offset.

Both wrong values are the file size plus 1000. For a file of 6000 bytes, that makes 7000. As an offset it lies outside the file, and as a count it exceeds everything the file holds, so either one fits the header's wording for Damaged without relying on how a value exactly at the end is treated. I avoid the largest 32-bit value, since it would mix this question with overflow in the reader's arithmetic, which deserves a test of its own if it is wanted.

The same steps are needed for each of these cases: patch a copy of the bytes, write the file, read the status. A small helper, PreviewStatusWith, does this and takes the bytes by value, so one case cannot leak into the next. I also run it once with the stored offset written back unchanged and expect Found. Without that control, a mistake in the helper itself, such as writing an incomplete file, could make both Damaged checks pass for the wrong reason.

The other two failures belong next to the existing check that loading missing.lwh throws. The file of 3000 letters A that this test writes at its start is long but lacks the signature, so it must give NotDocument. A file holding only the three letters LWH is the opposite case, because the letters are right but the file is far too short, and it must give NotDocument as well. The missing file must give Unreadable. The loader answers a missing file with an Error, whereas the preview reader answers with a value.

The last case is a document that is damaged outside its preview. The header says that only the header and the preview section are read, never the rest of the document. The test for damaged documents already raises a guide count through bytes 2498 and 2499 and passes the result to attempt, which writes its input to bad.lwh. I can therefore read the preview from that file straight after the call. It must be Found, and its bytes must equal the preview of c.lwh, the undamaged document that the hostile bytes were copied from.

I leave count and jpeg unchecked for the three failure statuses. The header describes them only for Found, so an expectation there would pin down something that nobody has promised. For the same reason I do not assert what ReadDocumentPreview returns for a damaged file.

The comment at the top of the file speaks of loading failing through Error and Abort. That remains true for loading, but a reader of the new cases will see failures that throw neither, so I add a sentence saying that the preview reader reports them as a status. No production code has to change, and the assertions already present stay as they are.

@@ -3,7 +3,8 @@
  * compares field groups, pictures, raw bytes and error texts. Many tests patch or shorten the
  * saved bytes at fixed offsets before loading, so a change of the file layout breaks them. Loading
  * fails in two ways: Error for content it refuses, and Abort when the box shown for a short file
- * is cancelled. A RecordingHost stands in for the user where that box is expected.
+ * is cancelled. A RecordingHost stands in for the user where that box is expected. The preview
+ * can be read without loading; ReadStoredPreview reports its failures as a status instead.
  */
 #include "files/document.h"
 #include "files/temporary_files.h"
@@ -138,6 +139,15 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes a copy of a saved document with one 32-bit value replaced, and returns what the preview
+// reader says about it. The bytes are taken by value, so the caller's document stays intact.
+StoredPreview::Status PreviewStatusWith(const std::string& path, std::vector<std::uint8_t> bytes, std::size_t at,
+                                        std::uint32_t value) {
+  codecs::PatchU32(bytes, at, value);
+  WriteAll(path, bytes);
+  return ReadStoredPreview(path).status;
+}
+
 }  // namespace
 
 TEST_F(DocumentTest, EveryStoredGroupRoundTrips) {
@@ -242,11 +252,37 @@
   EXPECT_EQ(offset + 8 + n + 100, bytes.size());
   std::string preview = ReadDocumentPreview(Path("p.lwh"));
   ASSERT_EQ(preview.size(), n);
+  // The limit is inclusive, so a limit of exactly n still gives the bytes.
+  for (const StoredPreview& whole : {ReadStoredPreview(Path("p.lwh")), ReadStoredPreview(Path("p.lwh"), n)}) {
+    EXPECT_EQ(whole.status, StoredPreview::Found);
+    EXPECT_EQ(whole.count, n);
+    EXPECT_TRUE(whole.jpeg == preview);  // not EXPECT_EQ, which would print binary data
+  }
+  // A preview over the limit is still found and counted; only its bytes are left out.
+  for (std::uint32_t limit : {n - 1, 0u}) {
+    const StoredPreview over = ReadStoredPreview(Path("p.lwh"), limit);
+    EXPECT_EQ(over.status, StoredPreview::Found) << limit;
+    EXPECT_EQ(over.count, n) << limit;
+    EXPECT_TRUE(over.jpeg.empty()) << limit;
+  }
   gdi::Bitmap small = codecs::DecodeJpeg(codecs::ByteView(reinterpret_cast<const std::uint8_t*>(preview.data()), n));
   // Half of 425 x 212, with the fraction of 212.5 dropped.
   EXPECT_EQ(small.Width(), 212);
   EXPECT_EQ(small.Height(), 106);
   EXPECT_EQ(std::memcmp(bytes.data(), "LWH\x01\x01\x03\x01", 7), 0);
+}
+
+TEST_F(DocumentTest, PreviewPointingBeyondTheFileIsDamaged) {
+  TVuzuDO e({0, 0, 64, 48});
+  SaveEffectDocument(e, Path("d.lwh"), Picture(64, 48));
+  const std::vector<std::uint8_t> bytes = ReadAll(Path("d.lwh"));
+  const std::uint32_t offset = codecs::ByteReader(bytes, "short").U32(580);
+  // The control: the stored offset written back changes nothing, so the helper does no harm.
+  EXPECT_EQ(PreviewStatusWith(Path("same.lwh"), bytes, 580, offset), StoredPreview::Found);
+  // The file keeps its length, so only the one wrong number can be the reason.
+  const auto beyond = static_cast<std::uint32_t>(bytes.size() + 1000);
+  EXPECT_EQ(PreviewStatusWith(Path("offset.lwh"), bytes, 580, beyond), StoredPreview::Damaged);
+  EXPECT_EQ(PreviewStatusWith(Path("count.lwh"), bytes, offset, beyond), StoredPreview::Damaged);
 }
 
 TEST_F(DocumentTest, StoredValuesTheReaderAdjusts) {
@@ -316,6 +352,12 @@
   }
   EXPECT_EQ(e.Text, "Whirl");  // back to the default effect
   EXPECT_THROW(LoadEffectDocument(e, Path("missing.lwh"), size), Error);
+  // The preview reader tells the same files apart by status: long enough but without the
+  // signature, the right letters but far too short, and not there at all.
+  EXPECT_EQ(ReadStoredPreview(Path("x.lwh")).status, StoredPreview::NotDocument);
+  WriteAll(Path("tiny.lwh"), {'L', 'W', 'H'});
+  EXPECT_EQ(ReadStoredPreview(Path("tiny.lwh")).status, StoredPreview::NotDocument);
+  EXPECT_EQ(ReadStoredPreview(Path("missing.lwh")).status, StoredPreview::Unreadable);
 }
 
 // A sample of the stored fields: both ends of a field's range load, one past either end makes
@@ -462,6 +504,10 @@
   hostile[2498] = 0xFF;
   hostile[2499] = 0xFF;
   attempt(hostile);
+  // attempt leaves its input behind as bad.lwh. The preview does not depend on the guide counts,
+  // so it still reads as in the undamaged document.
+  EXPECT_EQ(ReadStoredPreview(Path("bad.lwh")).status, StoredPreview::Found);
+  EXPECT_TRUE(ReadStoredPreview(Path("bad.lwh")).jpeg == ReadStoredPreview(Path("c.lwh")).jpeg);
   EXPECT_GT(outcomes[2], 0);  // truncations end in the cancelled Retry/Cancel box
   EXPECT_GT(outcomes[0], 0);  // flips inside plain values still load
 }
